The no anchoring sign among the 105 x 105 area patterns is a plain plus, seven pixels wide. It does not resemble the anchor sign in the same set, so nothing in the fill tells a mariner what is forbidden in the area. The pattern should show an anchor with a diagonal bar across it, large enough that both the anchor and the bar can be recognised, and it should still sit in the middle of its cell. The other eleven signs must keep the pixels they have today, and the pattern's place in the set must not change.

The table `kSigns` holds the small signs of the wide patterns as character art, with '#' for a set pixel and the top row first. Its first entry is commented as the anchor and its fourth as no anchoring. The fourth entry is three rows of a single middle '#', one full row of seven, and three more single rows. That is a plain plus. Nothing in it refers to the anchor three entries earlier, although the two signs are about the same thing.

This matters because the fill is how the chart marks such an area on the screen. `FillStyle` selects a pattern by `patternType` and `patternIndex`, and type 3 is the 105 x 105 set, so no anchoring areas are probably drawn with index 3 of this set. A plus inside such an area has to be learned by heart, whereas an anchor with a bar through it explains itself.

The obvious first attempt is to strike out the anchor inside the existing 7 x 7 grid. I do not think that works. The anchor's flukes, shank and arms already take three of the seven pixels in each of the lower three rows, so a diagonal laid directly over them merges with the strokes. If I clear a pixel on each side of the diagonal to keep it apart, little of the anchor's middle is left. The sign needs more pixels, and the cell has plenty of them, since seven out of 105 leaves most of it empty.

I settle on 15 x 15. An odd size keeps a true middle pixel, as the 7 x 7 signs have. At this size the anchor gets a ring, a stock, a shank and two flukes. The bar runs from the lower left corner to the upper right corner, with one clear pixel on each side in every row, so it reads as a separate stroke. The shank is interrupted only where the bar passes through the centre.

The obstacle is that the size 7 is built into two places: the second dimension of `kSigns`, and the loop in `Draw` that runs both `r` and `x` to 7 and adds a fixed 49. I could leave both alone, put the new art in its own array and treat index 3 specially in the loop. That would leave a dead entry in the table and a special case in the drawing code. Letting every sign have its own size is cleaner, and it costs the existing entries nothing.

So the second dimension becomes `kSignMax`, which is 15, and a sign may use fewer rows. In C++ the pointers without an initialiser in an aggregate are null, so the seven-row entries compile exactly as they are written and end at the first null row. The width comes from `std::strlen` of the first row, and `<cstring>` is already included. I prefer this to an explicit size field, because such a field would mean rewriting all twelve entries and would be a number that can disagree with the art beside it.

The drawing of one sign moves into a small function, `DrawSign`, which counts the rows, measures the width and computes the origin as half of what the cell has left over. For a 7 x 7 sign this gives (105 - 7) / 2 = 49, the same offset that the loop uses today. For the new sign it gives (105 - 15) / 2 = 45, so it covers columns and rows 45 to 59. Both sizes are centred on pixel (52, 52).

Two inputs show the effect. For the anchor, the first row "...#..." sets column 52 of cell row 49 under the present loop, and it sets the same pixel under the new function, because the offset is still 49 and the characters are the same. For pattern 3, cell row 45 is empty today, since the plus only covers rows 49 to 55. With the new art that row gets columns 51, 52 and 53 from the ring and column 59 from the end of the bar. Row 52, which today has columns 49 to 55 set, keeps only column 52, where the bar crosses the centre.

The edge cases are in the table itself. A sign with the full fifteen rows has no null row after it, so the row count must also stop at `kSignMax`; otherwise it would run on into the next entry. Every row of a sign must be as long as its first row, because the width is taken from that row. I state that rule in the comment above the table, since whoever draws the next sign has to follow it.

Nothing around this has to change. The pattern stays at index 3, each pattern still takes 1470 bytes and the cell is still 105 x 105, so the registration does not need different arguments. The comment at the head of the file should name the largest sign size, because the signs no longer share a single one. A user will notice only the new picture in areas that use this pattern.

A test should pin down both halves. For the eleven other patterns it should compare the set pixels with the 7 x 7 art placed at offset 49. For pattern 3 it should check the bar from (45, 59) to (59, 45), given as column and row, and the clear pixels beside it. It should also check that nothing is set outside 45 to 59. That last check would catch a row count that runs into the next entry, as well as an origin that is off by one.

@@ -1,7 +1,8 @@
 // Fill patterns of the area symbols, one bit a pixel: type 1 16 x 16 (12
-// patterns), type 2 16 x 20 (1), type 3 105 x 105 (12, a small sign in a
-// wide cell), type 4 64 x 64 (3). They are drawn here once, at the first
-// registration, through the graphics library's addressing of pattern bits.
+// patterns), type 2 16 x 20 (1), type 3 105 x 105 (12, a small sign of at
+// most 15 x 15 in a wide cell), type 4 64 x 64 (3). They are drawn here once,
+// at the first registration, through the graphics library's addressing of
+// pattern bits.
 #include <cstring>
 
 #include "chartdraw/presentation/pl_area.h"
@@ -25,12 +26,32 @@
   p[byte] |= static_cast<uint8_t>(1u << (e % 8));
 }
 
-// Small signs of the wide patterns, 7 x 7, '#' set, top row first.
-const char *const kSigns[12][7] = {
+constexpr int32_t kSignMax = 15;  // most rows of a sign
+
+// Small signs of the wide patterns, '#' set, top row first. A sign has up to
+// kSignMax rows (the rest of its entry stays null), all as long as its first
+// one; odd sizes lie exactly in the middle of the cell. Most are 7 x 7.
+const char *const kSigns[12][kSignMax] = {
     {"...#...", "..###..", "...#...", "...#...", "#..#..#", ".#.#.#.", "..###.."},  // anchor
     {"#.....#", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "#.....#"},
     {"...#...", "..#.#..", ".#...#.", "#.....#", ".#...#.", "..#.#..", "...#..."},
-    {"...#...", "...#...", "...#...", "#######", "...#...", "...#...", "...#..."},  // no anchoring
+    // No anchoring, 15 x 15: an anchor with a bar across it, a clear pixel on
+    // each side of the bar.
+    {"......###.....#",
+     "......#.#....#.",
+     "......###...#..",
+     ".......#...#...",
+     "....#####.#....",
+     ".......#.#.....",
+     "........#......",
+     ".......#.......",
+     "......#........",
+     ".....#.#.......",
+     "#...#..#......#",
+     "##.#...#.....##",
+     "..#....#....##.",
+     ".#.##..#..###..",
+     "#...#######...."},
     {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"},
     {"#######", "...#...", "...#...", "...#...", "...#...", "...#...", "...#..."},
     {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."},
@@ -40,6 +61,18 @@
     {"..#....", ".###...", "#####..", "..#....", "..#....", "..#....", "..#...."},
     {"#.#.#.#", ".......", "#.#.#.#", ".......", "#.#.#.#", ".......", "#.#.#.#"},
 };
+
+// Draws a sign of kSigns in the middle of the 105 x 105 pattern at p.
+void DrawSign(uint8_t *p, const char *const *rows)
+{
+  int32_t h = 0;
+  while (h < kSignMax && rows[h]) ++h;
+  const int32_t w = static_cast<int32_t>(std::strlen(rows[0]));
+  const int32_t x0 = (105 - w) / 2, r0 = (105 - h) / 2;
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t x = 0; x < w; ++x)
+      if (rows[r][x] == '#') SetBit(p, 105, 105, x0 + x, r0 + r);
+}
 
 void Draw()
 {
@@ -71,12 +104,8 @@
   for (int32_t r = 0; r < 20; ++r)
     if (r % 10 < 4) SetBit(gPattern16x20, 16, 20, 8, r);
   // 105 x 105: one sign in the middle of the cell.
-  for (int32_t i = 0; i < 12; ++i) {
-    uint8_t *p = gPattern105x105 + i * 1470;
-    for (int32_t r = 0; r < 7; ++r)
-      for (int32_t x = 0; x < 7; ++x)
-        if (kSigns[i][r][x] == '#') SetBit(p, 105, 105, 49 + x, 49 + r);
-  }
+  for (int32_t i = 0; i < 12; ++i)
+    DrawSign(gPattern105x105 + i * 1470, kSigns[i]);
   // 64 x 64: fish stakes (small circles) and two kinds of timber strokes.
   for (int32_t r = 0; r < 64; ++r)
     for (int32_t x = 0; x < 64; ++x) {
